`device usb` prints a printer's whole status report and gives a script no way to ask for particular entries. Any argument after the printer name is a usage error.

Let the command take status keys after the printer name. It should then print just those entries, as `key=value` lines in the order asked for, with progress and failure messages kept off standard output. If a key is absent from the status, say so, show which keys the status does have, and exit with 1. Empty or dash-led extra arguments stay usage errors, and the report without keys must not change.

At present `device_usb` accepts exactly one argument once `driver_dir` has run: any other count goes to `usage_error(kDeviceUsbUsage)`, which returns 2. So the only thing the command can produce is the full report. That report begins with the waiting line and the `status: %llu entries` line, and then goes on to the raw entries and to the model support, options and trays that the comment at the top describes. Someone who wants one reported value has to pick it out of that text.

The awkward part for a script is standard output itself. The line about sending the status job goes there through `std::printf`, and so does the `no answer (%s)` line. Even if the entries were filtered, a pipeline would still receive a sentence about waiting before its data, and on failure it would receive a sentence instead of data. Selecting entries is therefore only half of the feature. The messages also have to go to another stream when keys are given.

I take the keys as plain arguments after the printer name, so the usage becomes `device usb PRINTER [KEY...]` with `--driver-dir` as before. A second argument is rejected today, so no accepted call changes its meaning. Several keys in one call matter because each run sends a status job and may wait up to `kUsbStatusTries` seconds. Asking for three values in three runs would repeat that wait, while one list can answer all three.

Accepting free arguments has one cost: a mistyped option would now look like a key. With `--drver-dir` in place of `--driver-dir`, the command would send a job to the printer only to report two unknown keys. I keep that case a usage error by refusing any extra argument that starts with a dash. An empty extra argument is refused as well, since it most likely comes from an unset shell variable. Both checks run before the library is loaded. Calling the command with no printer also stays a usage error, and that check has to come first because the keys are built from `args.begin() + 1`.

Each match is printed as `key=value`, even when only one key is given. A bare value would be slightly shorter to consume, but with several keys and one of them absent, the remaining lines could no longer be told apart. One fixed form avoids a special case for a single key. The value is printed as the list holds it, so an entry with an empty value gives `key=` and still counts as found. Replacing it with the dash from `or_dash` would make an empty value look like a real one.

The lookup compares the whole key exactly and takes the first entry that matches. The header for the USB status declares `FindUsbStatusValue` with the same rule, but it is not among the exports declared there, and this command reaches the library only through exports found by name. Calling it directly would probably add a link dependency that the command does not have. A short loop over `pEntries` is enough for a list of this kind.

Suppose the printer is called Office and its status holds `Model=A` and `Tray1=A4`. Today `device usb Office Tray1` has two arguments, so it ends in the usage error with exit code 2 and never asks the printer. With the new behaviour, standard output holds exactly `Tray1=A4`, the waiting line is on standard error, and the exit code is 0.

For the same printer, `device usb Office Tray9 Tray1` prints `Tray1=A4` on standard output. Standard error says that the status has no entry "Tray9", gives the count 2 and lists `Model` and `Tray1`, and the exit code is 1. Listing the keys is worthwhile because the user is then spared a second status job just to find the right spelling. A status with 0 entries goes the same way: every requested key is reported as absent, and the count shown is 0.

The branch for keys does not call `isSupported`, `options` or `trays`. The raw entries are meaningful whatever the model, so whether the model is supported has no influence on the exit code here. That branch must still call `release(list)` itself, because the list belongs to the library and has to be given back before the library is unloaded. It then falls through to the common end of the function like the other branches. I leave the check for the exports as it is, so a library that lacks one of the mapping functions is still refused in this mode too.

A test should pin down the split between the two streams, the order of the output lines when keys are asked for out of file order, and exit code 1 when one of two keys is absent. It should also check that a dash-led extra argument returns 2. Finally, a run without keys should still write both the waiting line and the no-answer line to standard output, because `notes` is `stdout` in that case.

@@ -5,7 +5,8 @@
  * name instead of an address. It reads the queue's stored device options first, because they
  * decide where the address comes from. The USB command fetches one status list and derives model
  * support, options and trays from it, so that list must be released before the library is
- * unloaded.
+ * unloaded. Given status keys, the command prints those entries alone, and everything that is not
+ * an entry goes to stderr.
  */
 #include "cmd_device_usb.h"
 #include "error_text.h"
@@ -25,7 +26,7 @@
 
 namespace drvhost {
 
-const char kDeviceUsbUsage[] = "device usb PRINTER [--driver-dir DIR]";
+const char kDeviceUsbUsage[] = "device usb PRINTER [KEY...] [--driver-dir DIR]";
 const char kDeviceAddressUsage[] = "device address PRINTER [--driver-dir DIR]";
 
 namespace {
@@ -69,6 +70,31 @@
                                  "InTray5", "InTray6", "InTrayLCT", "InTrayManual"};
 
 const char* or_dash(const char* s) { return s[0] ? s : "-"; }
+
+// Prints the entries of the given keys in the order of the keys, and returns the exit code: 1 when
+// the status lacks any of them. Values are printed as reported, so an empty one gives "key=".
+int print_status_values(const UsbStatusList* list, const std::vector<std::string>& keys) {
+    int rc = 0;
+    for (const std::string& key : keys) {
+        // The first entry with exactly this key counts.
+        const UsbStatusEntry* found = nullptr;
+        for (ULONGLONG i = 0; !found && i < list->cEntries; ++i)
+            if (key == list->pEntries[i].szKey) found = &list->pEntries[i];
+        if (found) {
+            std::printf("%s=%s\n", found->szKey, found->szValue);
+        } else {
+            std::fprintf(stderr, "drvhost: the status has no entry \"%s\"\n", key.c_str());
+            rc = 1;
+        }
+    }
+    // The keys that do exist are listed once, so that finding the right one does not take another
+    // status job.
+    if (rc != 0) {
+        std::fprintf(stderr, "drvhost: keys in the status: %llu\n", static_cast<unsigned long long>(list->cEntries));
+        for (ULONGLONG i = 0; i < list->cEntries; ++i) std::fprintf(stderr, "  %s\n", list->pEntries[i].szKey);
+    }
+    return rc;
+}
 
 // 1: found; 0: none; -1: the printer is not installed.
 int printer_address(HMODULE h, const std::string& printer, std::string& address, std::string& how) {
@@ -150,7 +176,11 @@
 
 int device_usb(Args args) {
     std::string dir = driver_dir(args);
-    if (args.size() != 1) return usage_error(kDeviceUsbUsage);
+    if (args.empty()) return usage_error(kDeviceUsbUsage);
+    const std::vector<std::string> keys(args.begin() + 1, args.end());
+    // A leading dash means a mistyped option, which must not pass for a key and cost a status job.
+    for (const std::string& key : keys)
+        if (key.empty() || key[0] == '-') return usage_error(kDeviceUsbUsage);
     const std::u16string wprinter = wide(args[0]);
     HMODULE h = load_ddproc(dir);
     if (!h) return 1;
@@ -174,15 +204,21 @@
     }
     // Printed before the call because getStatus does not return until the printer has answered or
     // the wait is over.
-    std::printf("printer \"%s\": sending the status job and waiting up to %u seconds for the answer\n",
-                args[0].c_str(), unsigned(kUsbStatusTries));
+    // With keys given, stdout is kept for the entries.
+    std::FILE* notes = keys.empty() ? stdout : stderr;
+    std::fprintf(notes, "printer \"%s\": sending the status job and waiting up to %u seconds for the answer\n",
+                 args[0].c_str(), unsigned(kUsbStatusTries));
     // The list belongs to the library. Every later call reads this one snapshot, so the printer is
     // asked only once.
     UsbStatusList* list = getStatus(hPrinter);
     int rc = 0;
     if (!list) {
-        std::printf("no answer (%s)\n", error_text(GetLastError()).c_str());
+        std::fprintf(notes, "no answer (%s)\n", error_text(GetLastError()).c_str());
         rc = 1;
+    } else if (!keys.empty()) {
+        // The entries stand on their own, so the model does not matter here.
+        rc = print_status_values(list, keys);
+        release(list);
     } else {
         std::printf("status: %llu entries\n", static_cast<unsigned long long>(list->cEntries));
         // The raw entries are printed whatever the model, so a printer whose options cannot be
